The dictation benchmark covers only the steady state. Capture starts on an empty pre-roll before anything is timed, and it never stops, so the cost of turning the pre-roll into frames and of sending the last partial frame is not measured anywhere in it. Please add a benchmark named `BM_DictationSession` in which each iteration is one short dictation: a warm microphone with a full pre-roll, the start, about a second of captured audio, and the stop. It should report the same counters at the same input rates. `BM_DictationPath` must keep its name and meaning so that its results stay comparable.

The benchmark builds a `CapturePipeline`, calls `startCapturing()` on it at once, and then times `runBuffer` alone. At that moment the pipeline has not received a single sample, so the pre-roll is empty, and the frames that `startCapturing()` returns are discarded. `stopCapturing()` does not take part in the measurement. What gets timed is therefore the middle of an endless dictation.

That is a good number to have, but real dictations are short and have two ends. The pipeline keeps the newest 300 ms while it is warm. When capture starts, it hands that audio over as its first 100 ms frames, and when capture stops, it returns the last partial frame. Both operations return their results by value, so they probably allocate, whereas a steady-state push into a reused `output` is documented to allocate nothing. A regression at either end would not show up in today's figures.

I want a second benchmark whose iteration is a complete dictation, and I want the existing one to measure exactly what it does now. Toggling capture now and then inside the existing loop would blur the steady-state time and make its allocation count depend on the toggle interval. The setup, the looped source and the counters are the same for both cases, so I turn the present function into `runPath` with a `wholeSession` flag. Two small benchmark functions call it, and `BM_DictationPath` keeps its name, its arguments and its one buffer per iteration.

The session needs enough warm audio to fill the pre-roll. A buffer holds 1024 frames, which is about 21.3 ms at 48000 Hz and about 23.2 ms at 44100 Hz. Sixteen buffers give roughly 341 ms and 372 ms, both above 300 ms, so the start always has a full pre-roll to convert. Forty-eight captured buffers then last about 1.02 s and 1.11 s. I name both counts as constants and explain them in a comment, because a smaller warm count would quietly turn the session into a start with a partial pre-roll.

The frames from the start and the remainder from the stop travel to the host as Base64, just like the frames from a push, so the session has to encode them too. The three lines that do this sit inside the loop over `output.frames`, and I would otherwise need them in three places. I move them into `encodeFrame`, which takes the frame and the reused string. The remainder may be empty; encoding it then just leaves the string empty, so no special case is needed.

The counters need care. `audioSeconds` multiplies the iterations by `bufferFrames`, which is right only when an iteration is one buffer. A session is 64 buffers, or 65536 frames, which is about 1.365 s at 48000 Hz. For 1000 iterations the present formula gives about 21.3 s, and for sessions that would understate the realtime factor by a factor of 64. With `buffersPerIteration` in the product, 1000 sessions give about 1365 s, while 1000 single buffers still give 21.3 s. `allocs/iter` keeps its formula and simply means allocations per dictation in the new benchmark.

The untimed warm-up should go through the same code as the timed loop, so that the reused storage is sized by the same work. Running 64 whole sessions there would be 4096 buffers of setup, for little benefit. I let the loop advance by `buffersPerIteration` up to the same 64: the steady-state benchmark still runs 64 buffers, and the session benchmark runs exactly one dictation. That session ends with a stop, so the first timed one begins warm again, as does every one after it.

In the steady-state case, the pipeline must still be capturing before the warm-up, so the early `startCapturing()` stays there. The session case skips it, because its own iteration performs the start after the warm buffers. The flag is also tested once per iteration inside the timed loop. Next to resampling and encoding 1024 frames, I expect that branch to be negligible, and it does not justify two copies of the loop.

There is no result to assert here, so the check is a run at both input rates. `BM_DictationPath` should appear under its old name with figures in line with earlier ones. `BM_DictationSession` should report a plausible realtime factor of the same order, and its `allocs/iter` should hold steady as the number of iterations grows. An allocation count that climbs with longer runs would mean that something accumulates across starts and stops, which is just the kind of fault this benchmark is meant to expose.

@@ -1,5 +1,6 @@
 // The whole dictation path for one microphone buffer, as the capture engine drives it: 1024 frames of
 // stereo float -> mono -> 16 kHz -> int16 -> 100 ms frames, each frame as Base64, plus the level readings.
+// A second benchmark runs whole short dictations, with the start and stop that the steady state leaves out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,14 +27,30 @@
     return samples;
 }
 
-void BM_DictationPath(benchmark::State& state) {
+// A short dictation, in buffers: the warm part is over 300 ms at both input rates, so the pre-roll is full
+// when capture starts; the captured part is about a second.
+constexpr std::size_t sessionWarmBuffers = 16;
+constexpr std::size_t sessionCapturedBuffers = 48;
+
+// One frame in the form that travels to the host; `base64` is scratch, reused from frame to frame.
+void encodeFrame(std::span<const std::int16_t> frame, std::string& base64) {
+    base64.clear();
+    PCM::appendBase64(frame, base64);
+    benchmark::DoNotOptimize(base64.data());
+}
+
+// One iteration is one buffer in the middle of a dictation or, with `wholeSession`, a short dictation from
+// the warm microphone to the stop.
+void runPath(benchmark::State& state, bool wholeSession) {
     const auto rate = static_cast<double>(state.range(0));
     const auto sourceLength = static_cast<std::size_t>(rate) / bufferFrames * bufferFrames;
     const auto left = tone(rate, 440, sourceLength);
     const auto right = tone(rate, 660, sourceLength);
 
     CapturePipeline pipeline(rate);
-    pipeline.startCapturing();
+    if (!wholeSession) {
+        pipeline.startCapturing();
+    }
     std::vector<float> mono;
     CapturePipeline::Output output;
     std::string base64;
@@ -47,33 +64,58 @@
         Downmix::mono(channels, mono);
         pipeline.push(mono, output);
         for (const auto frame : output.frames) {
-            base64.clear();
-            PCM::appendBase64(frame, base64);
-            benchmark::DoNotOptimize(base64.data());
+            encodeFrame(frame, base64);
         }
         for (double level : output.levels) {
             levelSum += level;
         }
     };
+    const std::size_t buffersPerIteration = wholeSession ? sessionWarmBuffers + sessionCapturedBuffers : 1;
+    auto runIteration = [&] {
+        if (!wholeSession) {
+            runBuffer();
+            return;
+        }
+        for (std::size_t i = 0; i < sessionWarmBuffers; ++i) {
+            runBuffer();
+        }
+        for (const auto frame : pipeline.startCapturing()) {
+            encodeFrame(frame, base64);
+        }
+        for (std::size_t i = 0; i < sessionCapturedBuffers; ++i) {
+            runBuffer();
+        }
+        encodeFrame(pipeline.stopCapturing(), base64);
+    };
     // Reserve-once warm-up: the first buffers size the reused storage; steady state starts after.
-    for (int i = 0; i < 64; ++i) {
-        runBuffer();
+    for (std::size_t i = 0; i < 64; i += buffersPerIteration) {
+        runIteration();
     }
 
     const std::uint64_t allocationsBefore = tolva::bench::AllocationCounter::count();
     for (auto _ : state) {
-        runBuffer();
+        runIteration();
     }
     const std::uint64_t allocations = tolva::bench::AllocationCounter::count() - allocationsBefore;
     benchmark::DoNotOptimize(levelSum);
 
-    const double audioSeconds = static_cast<double>(state.iterations()) * bufferFrames / rate;
+    const auto framesPerIteration = static_cast<double>(buffersPerIteration * bufferFrames);
+    const double audioSeconds = static_cast<double>(state.iterations()) * framesPerIteration / rate;
     // Audio seconds per CPU second of this single thread: the realtime factor of one core.
     state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["allocs/iter"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_DictationPath(benchmark::State& state) {
+    runPath(state, false);
+}
 BENCHMARK(BM_DictationPath)->Arg(48000)->Arg(44100)->ArgName("inputRate");
+
+void BM_DictationSession(benchmark::State& state) {
+    runPath(state, true);
+}
+BENCHMARK(BM_DictationSession)->Arg(48000)->Arg(44100)->ArgName("inputRate");
 
 }  // namespace
 }  // namespace tolva::helper::audio
